TDataSource delivers events unreliably when a data link reacts to one. A link that changes its buffer count meanwhile can hear the same event twice or miss it. After a link closes the dataset or disables the source, the remaining links and OnDataChange still receive the old event, and OnStateChange repeats a state already reported. A link that ends an edit does not stop a pending update-record event. If a link raises on a state change, later links keep the old state. Delivery should reach each link once, drop outdated events, and keep the links in step with the source before the first failure is passed on.

NotifyDataLinks copies the link vector and walks it twice. The first pass calls DataEvent on links whose buffer_count_ equals 1, and the second pass calls it on links whose buffer_count_ is greater than 1. The copy protects the walk against unlinking, but nothing protects it against the other things a link can do from inside DataEvent. It can change its buffer count, change the state of the source, or raise an exception, and the present code mishandles all three.

The buffer count problem comes from testing buffer_count_ again in each pass. Take a link with a count of 1 that sets its count to 5 while it handles deDataSetScroll with info 3. The first pass calls it because the count is 1, and the second pass calls it again because 5 is greater than 1. It therefore receives a scroll distance of 3 twice, and a grid that moves its contents by that distance probably moves them too far.

The reverse case loses an event. A link with a count of 5 is skipped by the first pass. If another link's handler reduces that count to 1 before the second pass starts, the second pass skips it as well, and it hears nothing. I want the grouping decided once, before any link runs. DeliveryOrder builds that list from BufferCount(), and the walk then follows the list, so the earlier link hears the scroll once and this one hears its event too.

The order itself stays the same. Single-record links come first and larger ones after them, with the newest link first inside each group. A link with a count below 1 matches neither test today, so I leave it out of the list as well. The still_linked test stays in front of each call, and with the list fixed in advance, the count is no longer read from a link that a handler has already detached.

The second problem is an event that outlives its state. Suppose the source is in dsBrowse, a deDataSetChange arrives, and the first link closes the dataset. The inner state change makes the source dsInactive, yet the outer walk continues with the remaining links, and DataEvent then goes on to its handlers. OnDataChange runs for a source without a current record, even though DataEvent refuses to start any such event when state_ is already dsInactive. With the new check, the walk stops before the next link and the handler is not called.

The rule belongs in one small function, StillApplies, because the link walk and DataEvent both need it. It takes the event, the state in which delivery began and the present state. For ordinary events it answers whether the source is still active. I do not want to stop on just any difference of state: if a link moves the dataset from dsBrowse to dsEdit during a deDataSetChange, the other links still have to learn that the data changed.

deUpdateRecord needs a narrower rule. It asks the links to write pending values into a record that is being edited. If one of them cancels the edit, the source goes to dsBrowse, and the remaining links would be asked to write into a record that no longer accepts values. When delivery began in an edit state, the event therefore holds only while IsEditMode is still true. When it began in another active state, which a direct call to the public DataEvent can cause, the ordinary rule applies and such a call behaves as it does today.

State events are treated differently on purpose. The comment in SetState says that links read State() to set their own flags, so a deUpdateState that arrives after an inner change gives a link the current state, not an old one. I considered ending the outer walk as soon as state_ differs, since the inner call has normally told the links already. Continuing is safer, because a link might catch an exception from the inner change before that change has been delivered to all the others.

The handlers in SetState do need a check. Suppose the dataset opens, so the state goes from dsInactive to dsBrowse, and a link closes it at once. The inner SetState stores dsInactive and calls OnStateChange. Back in the outer call, OnStateChange runs a second time with State() still dsInactive, and OnDataChange follows because prior is dsInactive. With the new conditions, the outer call sees that state_ is not value and skips OnStateChange, and it sees that state_ is dsInactive and skips OnDataChange. The handler hears of the closed state once.

It would be wrong to return from SetState as soon as state_ differs from value. If a link starts an edit while the dataset opens, the inner change has dsBrowse as its prior state, so it does not raise OnDataChange. The outer call is the only one that knows the source has left dsInactive. For that reason the two handlers have separate conditions: OnStateChange is skipped, because the inner call reports dsEdit, while OnDataChange still runs. The second condition also covers an OnStateChange handler that closes the dataset itself.

The third problem is a link that raises during deUpdateState. SetState stores the new state first and returns early when it is asked for that same state again. If the first of three links raises, the exception leaves NotifyDataLinks and the other two are never told. Asking for the same state again does not help them, so they stay out of step until the state really changes. I catch the exception, tell the remaining links, and rethrow the first failure with std::rethrow_exception after the loop.

Other events keep their present behaviour on failure: the exception propagates at once, because a link that objects to deCheckBrowseMode or deUpdateRecord is probably meant to stop the operation. For a state change, the caller still receives an exception, and SetState still does not reach its handlers. The differences are that more links have run by then and that any later failure in the same walk is dropped in favour of the first.

One limit is that the check compares states and does not count changes. If a link closes and reopens the dataset within a single event, the source is in dsBrowse both before and after, and delivery continues as it does now. Detecting that would take a counter in the class, and the links have received both state changes anyway, so I leave this case alone.

Tests should use small TDataLink descendants that act from inside DataEvent. One changes its count from 1 to 5 and must be called once. One closes the dataset during a data change, after which neither an older link nor OnDataChange may hear that event. One closes it during opening, which must give a single OnStateChange and no OnDataChange, and one starts an edit during opening, which must still give OnDataChange. One cancels an edit during deUpdateRecord, after which OnUpdateData must not run. Finally, a link that raises on opening must leave the older links active while the same exception reaches the caller.

@@ -3,16 +3,50 @@
  * handlers. The links follow state_, which is dsInactive whenever the source is disabled or has no
  * dataset. State changes run through UpdateState and SetState; other events pass through
  * DataEvent, links first and handlers after.
+ *
+ * A link or a handler may answer an event by changing the state of this source again, for example
+ * by closing the dataset. The inner change is delivered before control returns to the outer
+ * delivery, which then drops whatever no longer fits the state (see StillApplies).
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// The order in which `links` hear an event: links showing one record first, so that controls of
+// the current record are up to date before grids redraw, and from the newest link to the oldest
+// within each group. A link with a buffer count below 1 hears nothing.
+std::vector<TDataLink*> DeliveryOrder(const std::vector<TDataLink*>& links) {
+  std::vector<TDataLink*> order;
+  order.reserve(links.size());
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if ((*it)->BufferCount() == 1) order.push_back(*it);
+  }
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if ((*it)->BufferCount() > 1) order.push_back(*it);
+  }
+  return order;
+}
+
+// Whether an event whose delivery began in state `begun` still has a meaning in state `now`.
+bool StillApplies(TDataEvent event, TDataSetState begun, TDataSetState now) {
+  // The links read State() themselves, so a late state event still gives them the current state.
+  if (event == deUpdateState) return true;
+  // Pending values can only be written while the record is being edited.
+  if (event == deUpdateRecord && IsEditMode(begun)) return IsEditMode(now);
+  return now != dsInactive;
+}
+
+}  // namespace
 
 PLATFORM_EVENT_INFO(TDataChangeEvent)
 
@@ -76,33 +110,44 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
-  // Links showing one record first, so that controls of the current record
-  // are up to date before grids redraw; a handler may unlink, so walk a copy.
-  const std::vector<TDataLink*> links = data_links_;
+  const TDataSetState begun = state_;
+  // A handler may unlink a link or change its buffer count, so the links and their order are
+  // settled in a copy before the first of them runs.
+  const std::vector<TDataLink*> links = DeliveryOrder(data_links_);
   auto still_linked = [this](TDataLink* link) {
     return std::find(data_links_.begin(), data_links_.end(), link) != data_links_.end();
   };
-  // Both passes run from the newest link to the oldest. Links added by a handler are not in the
-  // copy and miss this event.
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    if ((*it)->buffer_count_ == 1 && still_linked(*it)) (*it)->DataEvent(event, info);
+  std::exception_ptr failure;
+  // Links added by a handler are not in the copy and miss this event.
+  for (TDataLink* link : links) {
+    if (!StillApplies(event, begun, state_)) return;
+    if (!still_linked(link)) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      // SetState does not repeat a state it has stored, so links left out of a state event would
+      // stay behind. They are told first, and the first failure is passed on afterwards.
+      if (event != deUpdateState) throw;
+      if (!failure) failure = std::current_exception();
+    }
   }
-  for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    if ((*it)->buffer_count_ > 1 && still_linked(*it)) (*it)->DataEvent(event, info);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::SetState(TDataSetState value) {
   if (state_ == value) return;
   const TDataSetState prior = state_;
-  // Stored before the links are told, because they read State() to set their own flags.
+  // Stored before the links are told, because they read State() to set their own flags. When a
+  // link raises, the others are still told, but the handlers below do not run.
   state_ = value;
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
-  if (on_state_change_) on_state_change_(this);
+  // If a link has changed the state again, the inner call reports the state that holds now.
+  if (state_ == value && on_state_change_) on_state_change_(this);
   // Leaving dsInactive also counts as a data change, since a current record may now be there to
-  // show.
-  if (prior == dsInactive && on_data_change_) on_data_change_(this, nullptr);
+  // show. The outer call reports it even after an inner change, which has another prior state,
+  // unless a link or the handler above has made the source inactive again.
+  if (prior == dsInactive && state_ != dsInactive && on_data_change_) on_data_change_(this, nullptr);
 }
 
 void TDataSource::UpdateState() {
@@ -117,7 +162,10 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSetState begun = state_;
   NotifyDataLinks(event, info);
+  // The handlers are spared an event that a link has made outdated by changing the state.
+  if (!StillApplies(event, begun, state_)) return;
   switch (event) {
     case deFieldChange:
       if (on_data_change_) on_data_change_(this, reinterpret_cast<TField*>(info));
@@ -128,7 +176,8 @@
     case deLayoutChange:
       if (on_data_change_) on_data_change_(this, nullptr);
       break;
-    // The links have already been asked to write their pending values when this handler runs.
+    // The links have already been asked to write their pending values when this handler runs. If
+    // one of them has ended the edit in doing so, the event does not come this far.
     case deUpdateRecord:
       if (on_update_data_) on_update_data_(this);
       break;
